The play test dialog leaves no trace for support. When a recording does not play, a failed read, no answer at all and a partly received answer cannot be told apart afterwards, because the byte count of the read is never reported. Likewise, nothing records why a typed segment number was refused. Please make the dialog log the outcome of each play request, including one that was not carried out because the port was held, and the reason for each refused segment number. What the operator sees must stay the same, and a routine success must stay quiet by default.

OnPlay passes address_ and segment_ to module_.PlayTest, returns at once when there is no result, and otherwise fills two edits and the answer mark. It uses sentText, receivedText and check, and it ignores receivedCount. No path through the handler writes anything to a log, so once the dialog is closed there is no trace of what the module did.

The ignored count matters most. PlayTestResult documents receivedCount as the read's result, with -1 for a failed read, and documents received as zero where nothing arrived. The check has only three values, and Short has to serve for a failed read, for silence and for a partial answer. These three point to a broken link, a wrong address or baud rate, and a module that did say something, so support needs to know which one it was.

Take an answer of five bytes, such as a Modbus exception reply that begins 01 86 02. Under the present lines the operator gets the mark for Short, and a read that returned -1 gives the same mark. Under the new lines the first case logs a warning that starts "short answer of 5 of 8 bytes:" and continues with those five bytes. The second logs "read of the answer failed with result -1".

Refused input has a similar gap. ParseInteger returns std::nullopt from two places, one for text without digits and one for a character outside '0' to '9', and TakeSegment shows the same prompt for both. This is confusing when an input method produces full-width digits. They look like numbers on the screen, yet the prompt asks for an integer.

Suppose the edit holds "1" and a full-width 1 is appended. At present the prompt appears and nothing else is recorded. With the change, ParseInteger logs that character U+FF11 at position 1 is not one of 0 to 9. TakeSegment then logs the whole text and says that the segment stays at 1. The code point is the useful part, since the glyph itself may look perfectly ordinary in a log.

The range refusal in OnSegmentChanged overwrites segment_ with the clamped previous number, so the refused value is lost there. I copy it into refused before the clamp and log it with the text and the number that comes back. If 24 becomes 241, the message is: segment 241 (typed as "241") is outside 1 to 240, back to 24. The text is worth having because ParseInteger caps values at kLargeNumber, so a long run of digits would otherwise appear only as 1000000000.

For the mechanism I use a QLoggingCategory. The file already depends on Qt, and a category can be filtered by the usual logging rules without a new setting or a change to the header. Another route would be to put the byte count into the answer mark or into the prompts. That would change what the operator reads, and tests probably compare those texts, so I leave every displayed text as it is.

The levels follow what someone would want to see by default. The category starts at QtInfoMsg, so the play request and an answer that repeats the sent frame, both at debug level, stay silent until they are enabled. Refused input and a request that finds the port held are info, because the program is behaving as intended. A bad CRC, a short answer, silence and a failed read are warnings.

I also separate a good answer that equals the sent frame from a good answer that does not. A Modbus register write is normally answered with an echo, but I do not know that every module keeps to this. The second case is therefore an info message that states the difference and makes no claim of failure. The dialog still treats both as Good.

For the bytes in the log I do not reuse receivedText. Because received is zero where nothing arrived, that text may contain zeros that the module never sent, which would mislead in precisely the short case. A small helper passes only the first receivedCount bytes to HexText, which the included play_test.h declares. The count is clamped between 0 and the array size, so -1 gives an empty span and not an invalid one.

The address deserves one message of its own. The header says that only the low 8 bits are sent, so an address of 257 reaches the line as 1 and a different module may answer. I log a warning with both numbers before the call to PlayTest. The value passed on is still address_, so the exchange itself is unaffected.

The early return in OnPlay needs braces now, because it gains a message. According to the controller's contract, an empty result means that a download holds the port and that the operator has already been told. The log therefore says that the port is held by another exchange, and no second box appears. The edits and the mark keep their former contents in that case, as they do now.

A test can install a Qt message handler together with the existing message hooks. It should check that results with counts of -1, 0 and 5 give three different warnings, and that an echoed answer gives no message at the default level. It should also check that a full-width digit is reported with its code point and that 241 is reported with the restored number. The texts in the boxes, the edits and the mark should be asserted alongside, so that logging is shown to leave the dialog's behaviour alone.

@@ -3,8 +3,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
+#include <span>
 
 #include "core/config/play_test.h"
 #include "gui/controls/dialog_frame.h"
@@ -33,6 +35,62 @@
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setGeometry(rect);
     return edit;
+}
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PlayTestLog, "gui.playtest", QtInfoMsg)
+
+// The answer bytes that did arrive, without the zeros that fill the rest of `received`.
+QString ArrivedText(const pellrun::PlayTestResult& result) {
+    const int size = static_cast<int>(result.received.size());
+    const int count = std::clamp(result.receivedCount, 0, size);
+    const std::span<const pellrun::Byte> received(result.received);
+    const std::string text = pellrun::HexText(received.first(static_cast<std::size_t>(count)));
+    return QString::fromStdString(text).trimmed();
+}
+
+void LogRequest(int address, int segment) {
+    qCDebug(PlayTestLog) << "play segment" << segment << "at address" << address;
+    const int sentAddress = address & 0xFF;
+    if (sentAddress != address) {
+        qCWarning(PlayTestLog) << "only the low 8 bits of address" << address
+                               << "are sent:" << sentAddress;
+    }
+}
+
+// Logs what the answer mark leaves out: how many bytes arrived, or that the read itself failed.
+void LogAnswer(const pellrun::PlayTestResult& result, int address, int segment) {
+    const QString request = QStringLiteral("address %1, segment %2, sent %3")
+                                .arg(address)
+                                .arg(segment)
+                                .arg(QString::fromStdString(result.sentText).trimmed());
+    const QString arrived = ArrivedText(result);
+    switch (result.check) {
+        case pellrun::PlayAnswerCheck::Good:
+            if (result.received == result.sent) {
+                qCDebug(PlayTestLog).noquote() << "answer repeats the frame for" << request;
+            } else {
+                qCInfo(PlayTestLog).noquote()
+                    << "answer differs from the frame:" << arrived << "for" << request;
+            }
+            break;
+        case pellrun::PlayAnswerCheck::BadCrc:
+            qCWarning(PlayTestLog).noquote()
+                << "answer with a wrong CRC:" << arrived << "for" << request;
+            break;
+        case pellrun::PlayAnswerCheck::Short:
+            if (result.receivedCount < 0) {
+                qCWarning(PlayTestLog).noquote() << "read of the answer failed with result"
+                                                 << result.receivedCount << "for" << request;
+            } else if (result.receivedCount == 0) {
+                qCWarning(PlayTestLog).noquote() << "no answer for" << request;
+            } else {
+                qCWarning(PlayTestLog).noquote()
+                    << "short answer of" << result.receivedCount << "of" << result.received.size()
+                    << "bytes:" << arrived << "for" << request;
+            }
+            break;
+    }
 }
 
 bool IsBlank(QChar c) {
@@ -93,11 +151,15 @@
         ++begin;
     }
     if (begin == end) {
+        qCInfo(PlayTestLog) << "the text holds no digits";
         return std::nullopt;
     }
     long long value = 0;
     for (qsizetype i = begin; i < end; ++i) {
         if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) {
+            // The code tells a full-width digit from the plain one it looks like.
+            qCInfo(PlayTestLog, "character U+%04X at position %lld is not one of 0 to 9",
+                   static_cast<unsigned>(text[i].unicode()), static_cast<long long>(i));
             return std::nullopt;
         }
         value = std::min<long long>(value * 10 + (text[i].unicode() - '0'), kLargeNumber);
@@ -109,6 +171,8 @@
     if (const std::optional<int> value = ParseInteger(segmentEdit_->text())) {
         segment_ = *value;
     } else {
+        qCInfo(PlayTestLog) << "text" << segmentEdit_->text()
+                            << "refused as not an integer, segment stays" << segment_;
         ShowMessage(this, QString::fromUtf8(kNotAnIntegerText));
     }
 }
@@ -126,7 +190,12 @@
     const int previous = segment_;
     TakeSegment();
     if (segment_ < pellrun::kFirstSegment || segment_ > pellrun::kLastSegment) {
+        const int refused = segment_;
         segment_ = std::clamp(previous, pellrun::kFirstSegment, pellrun::kLastSegment);
+        // The text as well: ParseInteger holds a very long number at kLargeNumber.
+        qCInfo(PlayTestLog, "segment %d (typed as \"%s\") is outside %d to %d, back to %d", refused,
+               qUtf8Printable(segmentEdit_->text()), pellrun::kFirstSegment, pellrun::kLastSegment,
+               segment_);
         ShowMessage(this, QString::fromUtf8(kOutOfRangeText));
     }
     ShowSegment();
@@ -134,8 +203,14 @@
 
 void CPlayTestDlg::OnPlay() {
     TakeSegment();
+    LogRequest(address_, segment_);
     const auto result = module_.PlayTest(this, address_, segment_);
-    if (!result) return;
+    if (!result) {
+        qCInfo(PlayTestLog) << "segment" << segment_
+                            << "not played: the port is held by another exchange";
+        return;
+    }
+    LogAnswer(*result, address_, segment_);
     sentEdit_->setText(QString::fromStdString(result->sentText));
     receivedEdit_->setText(QString::fromStdString(result->receivedText));
     answerMark_->setText(QString::fromUtf8(pellrun::PlayAnswerMark(result->check)));
